The tagger's context features barely use what stands two positions to the left. The tag and the word found there each add evidence on their own, but neither is ever combined with the word being tagged. So "had not cut" and "did not cut" give no joint evidence about "cut", although the auxiliary decides the verb form. Please let the tag and the word two to the left count together with the current word's own description, including for unseen words. Models that are already trained must keep every key they know, and the first word needs no extra evidence.

The tag history enters context_features() as prev1 and prev2. The keys kTag1, kTag2 and kTag12 describe that history alone, while kTag1Word and kTag1Suffix3 join prev1 to the word being tagged. There is no such join for prev2, which appears only by itself in kTag2 and next to prev1 in kTag12. The word two to the left is in the same position, because the kLeft2 case gives just kWordM2 with that word's lower-cased form.

This matters because the scorer is probably linear, adding one weight per key and tag. In that case a key such as kTag2 can only push a tag up or down by the same amount for whatever word follows. It cannot express that a past-tense auxiliary two back favours a participle when the current word is one that can be a participle. Only a key that contains both facts can carry that weight.

Take "She had not cut it" and "She did not cut it", both at "cut". Assuming the usual treebank tags, prev1 is RB and prev2 is VBD in both sentences, so kTag1, kTag2, kTag12, kTag1Word and kTag1Suffix3 have identical values. Among the keys for the left context, the one that differs is kWordM2, with "had" against "did", and it says nothing about "cut". With the new keys, kWordM2Amb0 joins "had" or "did" to the ambiguity class of "cut", so the two sentences get different joint evidence.

The tag alone cannot settle that pair, which is why I want the word two back as well as its tag. The tag is still worth pairing, since it generalises over "has", "have" and other forms where the tag does differ from that of "did". I therefore use kTag2Amb0 for the tag two back with the class, and kTag12Amb0 for both previous tags with the class. The second is sharper but sparser, and the first covers it when the word in between has a rare tag.

I pair with w.amb rather than w.lower, because a class gathers all words that allow the same tags and fall in the same frequency band, and so needs fewer training examples than a single form. Words the training data does not hold probably share one class, and for them the class says little beyond "unknown". kTag12Suffix2 fills that gap by joining both tags to w.suffix[1], the last two characters, so an unseen word in "ed" is kept apart from one in "ng". A lexicon class, when the word has one, adds kTag12Lex0.

Some of these keys would only repeat others at the edges, so I leave them out there. At position 0 both tags are kNoTag, and a pair with them says no more than prev1 being kNoTag already does, so nothing is added. At position 1 the word two back would always be the start pad, which says the same as prev2 being kNoTag, so kWordM2Amb0 starts at position 2. Likewise, kTag12Lex0 is dropped when w.lex equals no_lexicon_class(), because a constant class would just repeat kTag12.

For "Birds left" at "left", prev1 is NNS and prev2 is kNoTag. The new keys are then kTag2Amb0 with kNoTag and the class, kTag12Amb0 with NNS, kNoTag and the class, and kTag12Suffix2 with the same tags and the suffix "ft". A lexicon class would bring a fourth key. From position 2 onwards the count is four without a lexicon class and five with one.

The template values go into every key, so where the new ones stand matters. If I put them beside kTag12, where they would read best, every later template would be renumbered and a trained model would lose those weights. They go after kLex0AmbP1 instead, and the comment above the enum should state that rule. The new keys are also appended after kQuote, so the existing keys keep their order in the output. An older model should simply find no weight for the new keys; I still have to check that the scorer ignores a missing key.

I considered putting the pair with the word two back into neighbour_features(), next to kWordM2. That does not fit, because the function receives only the neighbour, and the tagger calls it for cached forms without knowing the word being tagged. The pairs belong in context_features(), which both training and tagging call. They also have to stay when skip drops the kLeft2 role, so the comment about skip must mention the word two back.

A test should pin down that position 0 gives the same keys as before, and that position 1 gains three keys and position 2 gains four when w.lex is no_lexicon_class(). It should also check that changing only the lower-cased form two to the left changes exactly one new key, with the kLeft2 bit set in skip as well. The price is up to five more lookups per position, so tagging speed should be measured, and a model has to be retrained before accuracy can improve.

@@ -10,7 +10,8 @@
 namespace {
 
 // Template values enter every key, so renumbering or inserting a template changes the keys of all
-// templates after it. kPrefix1 reserves three ids and kSuffix1 reserves four.
+// templates after it. New templates therefore go at the end, where a model trained before them
+// keeps every key it knows. kPrefix1 reserves three ids and kSuffix1 reserves four.
 enum Template : uint64_t {
   kBias = 1,
   kWord,
@@ -56,6 +57,11 @@
   kLex0Suffix2,
   kTag1Suffix1ShapeP1,
   kLex0AmbP1,
+  kTag2Amb0,
+  kTag12Amb0,
+  kTag12Suffix2,
+  kTag12Lex0,
+  kWordM2Amb0,
 };
 
 // Different pads keep the keys of a missing left neighbour apart from those of a missing right
@@ -66,6 +72,27 @@
 inline uint64_t f1(uint64_t t, uint64_t a) { return nonzero_key(hash_combine(t, a)); }
 inline uint64_t f2(uint64_t t, uint64_t a, uint64_t b) {
   return nonzero_key(hash_combine(hash_combine(t, a), b));
+}
+inline uint64_t f3(uint64_t t, uint64_t a, uint64_t b, uint64_t c) {
+  return nonzero_key(hash_combine(hash_combine(hash_combine(t, a), b), c));
+}
+
+// Joins the tag and the word two to the left with the word at i. In "has never read" the tag that
+// settles the verb form stands behind an adverb. In "had not cut" and "did not cut" even the tags
+// are equal, and only the word two back tells the participle from the base form.
+void second_order_features(const WordInfo* words, size_t i, uint32_t prev1, uint32_t prev2,
+                           std::vector<uint64_t>& out) {
+  // Both tags are kNoTag at position 0, which the pairs with prev1 already express.
+  if (i == 0) return;
+  const WordInfo& w = words[i];
+  out.push_back(f2(kTag2Amb0, prev2, w.amb));
+  out.push_back(f3(kTag12Amb0, prev1, prev2, w.amb));
+  // The ambiguity class says little about an unseen word; its ending says more.
+  out.push_back(f3(kTag12Suffix2, prev1, prev2, w.suffix[1]));
+  // For a word without a lexicon class this key would only repeat kTag12.
+  if (w.lex != no_lexicon_class()) out.push_back(f3(kTag12Lex0, prev1, prev2, w.lex));
+  // At position 1 the start pad would only repeat kTag2Amb0 with kNoTag.
+  if (i > 1) out.push_back(f2(kWordM2Amb0, words[i - 2].lower, w.amb));
 }
 
 }  // namespace
@@ -128,6 +155,7 @@
 void neighbour_features(Neighbour role, const WordInfo& n, std::vector<uint64_t>& out) {
   switch (role) {
     case kLeft2:
+      // Keys here may read `n` alone; second_order_features() joins it with the tagged word.
       out.push_back(f1(kWordM2, n.lower));
       break;
     case kLeft1:
@@ -157,8 +185,8 @@
 }
 
 // at() maps offsets outside 0..n-1 to pads: with n = 3, i = 0 and offset -2 give the start pad,
-// and i = 2 with offset 1 gives the end pad. skip drops only the per-role keys; left and right
-// still feed the pairs below.
+// and i = 2 with offset 1 gives the end pad. skip drops only the per-role keys; left, right and
+// the word two to the left still feed the pairs below.
 void context_features(const WordInfo* words, size_t n, size_t i, uint32_t prev1, uint32_t prev2,
                       std::vector<uint64_t>& out, unsigned skip) {
   const WordInfo& w = words[i];
@@ -181,6 +209,7 @@
   out.push_back(f1(kTag1, prev1));
   out.push_back(f1(kTag2, prev2));
   out.push_back(f2(kTag12, prev1, prev2));
+  // The pairs from here on take prev1 only; those with prev2 are in second_order_features().
   out.push_back(f2(kTag1Word, prev1, w.lower));
   out.push_back(f2(kTag1Suffix3, prev1, w.suffix[2]));
   out.push_back(f2(kAmb01, w.amb, right.amb));
@@ -194,6 +223,8 @@
   out.push_back(f2(kTag1Suffix1ShapeP1, prev1, hash_combine(w.suffix[0], right.shape)));
   out.push_back(f2(kLex0AmbP1, w.lex, right.amb));
   if (w.quote) out.push_back(f1(kQuote, w.quote));
+  // Last, so that the keys above keep their order.
+  second_order_features(words, i, prev1, prev2, out);
 }
 
 }  // namespace parlune::detail
